The differential tests for the software 80-bit type leave parts of it unchecked against the x87. Comparisons are reduced to a yes or no, so a software comparison that confuses "greater" with "unordered" still passes. Negation, absolute value and the conversions from signed and unsigned 64-bit integers have no differential case. The type's own arithmetic operators are not compared on hard operands, nor are the exception flags they gather in the thread's status. Please cover these with the same bit-for-bit, flag-for-flag comparison, keeping the existing tests and their operands as strict as they are.

The harness runs one operation twice, once on the x87 and once in software, and compares an `Outcome` made of a value, a 16-bit `high` field and the flags. That scheme is sound, and a mismatch prints both operands. The weakness lies in what is put into it: some results are flattened before they are compared, and some operations never enter it.

The flattening is in the comparisons. The x87 side of `Op::kLess` stores the bool `va < vb` in `high`, and the software side stores `r.value == Order::kLess`. `Op::kEqual` does the same with equality. `Compare` returns one of four orders, but each test asks only whether the answer is one particular order. Anything else becomes 0.

Take 3 against 1. The present lines give `high` 0 on both sides for `Op::kLess`, because 3 is not less than 1. If the software answered `Order::kUnordered` instead of `Order::kGreater`, it would still store 0 with no flags, and the pair would pass. `Op::kEqual` would not notice either, since both wrong and right answers differ from `Order::kEqual`. With the whole order in `high`, the x87 side gives 2, the value of `Order::kGreater`, and a software answer of 3 is a mismatch.

A quiet NaN against 1 shows the other direction. Today the signaling comparison gives 0 with flags 01, whatever non-less order the software picks, provided the flags are right. Under the new lines the x87 side finds that none of the three comparisons holds, so it stores 3 for `Order::kUnordered`, still with flags 01.

I have to be careful with the flags on the x87 side. `<` and `>` are signaling, while `==` is quiet, so running all three before reading the status word would make the quiet case raise invalid for a quiet NaN. I therefore keep the first comparison and `X87Flags()` exactly where they are, and evaluate the two remaining comparisons only afterwards. The flags still belong to the one comparison under test, and the next call clears the status word anyway.

I considered separate operations for "greater" and "unordered", but that would double the comparison runs to learn what one `Order` value already says. Storing the order in the existing two operations is strictly sharper: whenever the old bools differed, the orders differ too. The test names can stay.

The missing operations are `Negate`, `Absolute`, `FromInt64` and `FromUint64`. They return plain `Bits` without flags, which is a claim in itself: the x87 must raise nothing for them either. `fchs` and `fabs` change only the sign, even for a signaling NaN or an encoding that arithmetic refuses, and loading an 80-bit value raises nothing. So the software side can report flags 0 and the comparison holds it to that.

For the integers I carry the 64 bits in the `sig` field of the first operand, so that `Differential`, `Hex` and the failure message work as they stand. The pattern 0x8000000000000000 is the instructive one. As a signed integer it is -2^63 and must become C03E:8000000000000000. As an unsigned one it is 2^63 and must become 403E:8000000000000000. Every 64-bit integer fits the 64-bit significand, so the unsigned conversion stays exact even if the compiler builds it from a signed load and an addition of 2^64.

Ordinary floating-point operands would be poor integers, because `First` nearly always sets the top bit. The new generator mixes uniform values, small magnitudes of either sign, and values within 2 of zero or of 2^63. The last group reaches 0, -1, the largest signed integer and the smallest. The choice of generator moves into one function, and the existing operations draw from `r` in the same order as before, so their seeds still produce the same operands.

The operators are a different matter. `SoftExtended` wraps the pure functions and adds their flags to `pc::tls_soft_flags`, and it ends the program when a flag meets a bit set in `pc::tls_soft_traps`. Running adversarial operands through it therefore needs the traps masked, as `SetX87Mode` masks the x87's. I do this with a small guard that puts the old mask back when the test ends, so other tests in the same process keep their setting.

The status is sticky, so I want a run of operations and not a reset before each one. The test ORs the x87's flags into `gathered` and expects the thread's status to equal it, and clears both about once in four operations. For example, 1/3 leaves 20 and a following 1/0 adds 04, so the status must read 24. A wrapper that overwrote the status would show 04 and fail. Clearing often matters too, because once all six flags are set, nothing more can be learnt.

After a mismatch I copy `gathered` back into the status. Otherwise one wrong flag would be counted again for each operation until the next clearing, and the ten printed failures would mostly repeat the first one. The operators covered are the four arithmetic ones, unary minus and the conversion to `double`. Comparisons stay with the pure `Compare`, where the signaling and quiet forms can be chosen explicitly.

The cost is running time. Each new operation gets the same number of operands as the existing ones, still governed by `VORLENTA_DIFFERENTIAL_PAIRS`, and the operators share one such count among six operations. I prefer that to a second knob. A second operand is still drawn for the unary operations and ignored, as already happens for `Op::kToDouble` and `Op::kToInteger`.

Taken together, the tests should pin down the full order for both kinds of comparison, exactness and silence for sign changes and integer loads, and identical bits plus accumulated flags from the operators. The opening comment also needs an update, because it speaks of every operation and does not mention the status; I name the groups that are compared instead.

@@ -1,6 +1,8 @@
-// The software 80-bit type against the x87 itself: every operation on random
-// and adversarial operands, the result bits and the exception flags equal,
-// and whole orbits near the boundary with the same colours and last iterates.
+// The software 80-bit type against the x87 itself: arithmetic, comparisons,
+// conversions and sign changes on random and adversarial operands, the result
+// bits and the exception flags equal; the type's operators with the flags they
+// gather in the thread's status; and whole orbits near the boundary with the
+// same colours and last iterates.
 //
 // VORLENTA_DIFFERENTIAL_PAIRS sets how many operand pairs each operation
 // gets (ten million by default, fewer under the sanitizers).
@@ -51,7 +53,18 @@
   return sw & 0x3F;
 }
 
-enum class Op { kAdd, kSub, kMul, kDiv, kLess, kEqual, kToDouble, kToInteger };
+// kLess and kEqual both give the whole order: the first by the signaling
+// comparison, the second by the quiet one.
+enum class Op {
+  kAdd, kSub, kMul, kDiv, kNegate, kAbsolute, kFromInteger, kFromUnsigned,
+  kLess, kEqual, kToDouble, kToInteger
+};
+
+// The order that three comparisons give together; none holds for a NaN.
+uint16_t OrderOf(bool less, bool equal, bool greater) {
+  const Order order = less ? Order::kLess : equal ? Order::kEqual : greater ? Order::kGreater : Order::kUnordered;
+  return static_cast<uint16_t>(order);
+}
 
 struct Outcome {
   uint64_t value;  // the result's bits: significand, double or integer
@@ -68,28 +81,39 @@
     case Op::kAdd:
     case Op::kSub:
     case Op::kMul:
-    case Op::kDiv: {
+    case Op::kDiv:
+    case Op::kNegate:
+    case Op::kAbsolute:
+    case Op::kFromInteger:
+    case Op::kFromUnsigned: {
+      volatile int64_t with_sign = static_cast<int64_t>(a.sig);
+      volatile uint64_t without_sign = a.sig;
       volatile long double r = 0;
       if (op == Op::kAdd) r = va + vb;
       if (op == Op::kSub) r = va - vb;
       if (op == Op::kMul) r = va * vb;
       if (op == Op::kDiv) r = va / vb;
+      if (op == Op::kNegate) r = -va;
+      if (op == Op::kAbsolute) r = std::fabs(va);
+      if (op == Op::kFromInteger) r = static_cast<long double>(with_sign);
+      if (op == Op::kFromUnsigned) r = static_cast<long double>(without_sign);
       o.flags = X87Flags();
       const Bits rb = BitsOf(r);
       o.value = rb.sig;
       o.high = rb.se;
       return o;
     }
+    // The flags are those of the first comparison; the others only tell the order.
     case Op::kLess: {
       volatile bool r = va < vb;
       o.flags = X87Flags();
-      o.high = r;
+      o.high = OrderOf(r, va == vb, va > vb);
       return o;
     }
     case Op::kEqual: {
       volatile bool r = va == vb;
       o.flags = X87Flags();
-      o.high = r;
+      o.high = OrderOf(va < vb, r, va > vb);
       return o;
     }
     case Op::kToDouble: {
@@ -122,15 +146,20 @@
     case Op::kSub: value(s::Sub(a, b)); break;
     case Op::kMul: value(s::Mul(a, b)); break;
     case Op::kDiv: value(s::Div(a, b)); break;
+    // These report no flags: the x87 must raise none either.
+    case Op::kNegate: value({s::Negate(a), 0}); break;
+    case Op::kAbsolute: value({s::Absolute(a), 0}); break;
+    case Op::kFromInteger: value({s::FromInt64(static_cast<int64_t>(a.sig)), 0}); break;
+    case Op::kFromUnsigned: value({s::FromUint64(a.sig), 0}); break;
     case Op::kLess: {
       const s::Result<Order> r = s::Compare(a, b, true);
-      o.high = r.value == Order::kLess;
+      o.high = static_cast<uint16_t>(r.value);
       o.flags = r.flags;
       break;
     }
     case Op::kEqual: {
       const s::Result<Order> r = s::Compare(a, b, false);
-      o.high = r.value == Order::kEqual;
+      o.high = static_cast<uint16_t>(r.value);
       o.flags = r.flags;
       break;
     }
@@ -147,6 +176,39 @@
       break;
     }
   }
+  return o;
+}
+
+// Masks the software type's traps while it lives, as SetX87Mode does the x87's.
+struct MaskedTraps {
+  unsigned saved = pc::tls_soft_traps;
+  MaskedTraps() { pc::tls_soft_traps = 0; }
+  ~MaskedTraps() { pc::tls_soft_traps = saved; }
+};
+
+// The operation through SoftExtended's operators. The flags are the thread's
+// whole status afterwards, with what earlier operations left there.
+Outcome ThroughOperators(Op op, Bits a, Bits b) {
+  const pc::SoftExtended x = pc::SoftExtended::FromBits(a), y = pc::SoftExtended::FromBits(b);
+  pc::SoftExtended r;
+  Outcome o{};
+  switch (op) {
+    case Op::kAdd: r = x + y; break;
+    case Op::kSub: r = x - y; break;
+    case Op::kMul: r = x * y; break;
+    case Op::kDiv: r = x / y; break;
+    case Op::kNegate: r = -x; break;
+    case Op::kToDouble: {
+      const double d = static_cast<double>(x);
+      std::memcpy(&o.value, &d, sizeof d);
+      o.flags = pc::tls_soft_flags;
+      return o;
+    }
+    default: ADD_FAILURE() << "no operator for operation " << static_cast<int>(op);
+  }
+  o.value = r.bits().sig;
+  o.high = r.bits().se;
+  o.flags = pc::tls_soft_flags;
   return o;
 }
 
@@ -303,14 +365,32 @@
   return Bits{Significand(r), SignExp(r, kBias + r.Between(-3, 64))};
 }
 
+// An integer to convert, carried in the significand: any, a small magnitude
+// of either sign, or one within 2 of zero or of 2^63.
+Bits IntegerOperand(Rng& r) {
+  const uint64_t x = r.Next();
+  switch (r.Below(4)) {
+    case 0: return Bits{x >> r.Below(64), 0};
+    case 1: return Bits{uint64_t{0} - (x >> r.Below(64)), 0};
+    case 2: return Bits{(x & kJ) + static_cast<uint64_t>(r.Between(-2, 2)), 0};
+    default: return Bits{x, 0};
+  }
+}
+
+// The first operand, from the generator that suits the operation.
+Bits FirstFor(Rng& r, Op op) {
+  if (op == Op::kToDouble || op == Op::kToInteger) return ConversionOperand(r, op);
+  if (op == Op::kFromInteger || op == Op::kFromUnsigned) return IntegerOperand(r);
+  return First(r);
+}
+
 void Differential(Op op, uint64_t seed) {
   SetX87Mode();
   Rng r{seed};
   const uint64_t pairs = Pairs();
   uint64_t mismatches = 0;
-  const bool conversion = op == Op::kToDouble || op == Op::kToInteger;
   for (uint64_t i = 0; i < pairs; ++i) {
-    const Bits a = conversion ? ConversionOperand(r, op) : First(r);
+    const Bits a = FirstFor(r, op);
     const Bits b = Second(r, a, op);
     const Outcome want = X87(op, a, b), got = Soft(op, a, b);
     if (want == got) continue;
@@ -328,6 +408,39 @@
 TEST(SoftExtendedDifferential, CompareEqual) { Differential(Op::kEqual, 6); }
 TEST(SoftExtendedDifferential, ToDouble) { Differential(Op::kToDouble, 7); }
 TEST(SoftExtendedDifferential, ToInteger) { Differential(Op::kToInteger, 8); }
+TEST(SoftExtendedDifferential, Negate) { Differential(Op::kNegate, 11); }
+TEST(SoftExtendedDifferential, Absolute) { Differential(Op::kAbsolute, 12); }
+TEST(SoftExtendedDifferential, FromInteger) { Differential(Op::kFromInteger, 13); }
+TEST(SoftExtendedDifferential, FromUnsigned) { Differential(Op::kFromUnsigned, 14); }
+
+// SoftExtended's operators: the x87's bits, and the flags of a run of
+// operations gathered in the thread's status until it is cleared.
+TEST(SoftExtendedDifferential, Operators) {
+  SetX87Mode();
+  const MaskedTraps masked;
+  constexpr Op kOps[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kNegate, Op::kToDouble};
+  Rng r{15};
+  const uint64_t pairs = Pairs();
+  uint64_t mismatches = 0;
+  unsigned gathered = 0;
+  pc::tls_soft_flags = 0;
+  for (uint64_t i = 0; i < pairs; ++i) {
+    if (r.Below(4) == 0) pc::tls_soft_flags = gathered = 0;
+    const Op op = kOps[r.Below(6)];
+    const Bits a = FirstFor(r, op);
+    const Bits b = Second(r, a, op);
+    Outcome want = X87(op, a, b);
+    gathered |= want.flags;
+    want.flags = gathered;
+    const Outcome got = ThroughOperators(op, a, b);
+    if (want == got) continue;
+    pc::tls_soft_flags = gathered;  // so that one wrong flag counts once
+    if (++mismatches <= 10)
+      ADD_FAILURE() << "operation " << static_cast<int>(op) << " on " << Hex(a) << " , " << Hex(b) << ": x87 "
+                    << Describe(want) << ", software " << Describe(got);
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << pairs << " pairs";
+}
 
 // fld of a double: every pattern of bits, the denormals and NaNs included.
 TEST(SoftExtendedDifferential, FromDouble) {
